When TMDb refuses a request, the error message is taken only from the reply's status message. Some refusals carry no status message and instead say what was wrong under "errors", for example ["query must be provided"]. A caller then gets an error whose message is absent, although the reply explains the problem.

Please make the error's message report those texts when the status message is missing or blank. Accept a single text, a list, or either of these keyed by parameter name. Keep long lists readable. A usable status message must stay exactly as it is, and a proxy's HTML page must still give no message.

The gap is in checkStatus. For any status outside 200 to 299 it starts with an empty message, and if the reply has a body, it decodes that body as a TMDbStatusResponse and takes statusMessage from it. If decoding throws, the catch block swallows the exception and the message stays empty. The error then goes out through TMDbAPIError::forStatusCode with that message and the reply's facts.

That works for a refusal that follows the status record. It does not work for the other form a refusal takes, in which the body has no status message but an "errors" member listing what was wrong with the parameters. TMDb answers a search without a query in this way. The body is valid JSON with a useful sentence in it, but the present code treats it like an HTML page.

Take a 422 reply with the body {"errors":["query must be provided"]}. Under the present lines, decoding the status record probably throws because the key for the message is missing. Either way there is no status message to read, so TMDbAPIError has the unprocessableContent kind and no message. Under the new lines the same reply gives the same kind with the message "query must be provided".

The status record should keep its precedence. Callers already receive statusMessage unchanged, and TMDbError keeps the message of an unauthorised refusal, so rewriting or extending a usable message would change what they get today. I therefore look at "errors" only when the decoded message is absent or consists of blanks. If the errors give nothing either, the function returns what the status record gave, so a blank message without errors also comes out as it does now.

Appending the error texts to a status message that is present would also be possible, and it would sometimes add detail. I decide against it because it would alter messages that already work and would make equality between errors depend on a second part of the reply. TMDbAPIError compares messages, so that difference would be noticeable.

For the second reading I considered declaring another record and decoding it through the serialiser, as the status record is. A record fixes one type per field, and "errors" can reasonably be a list, a single text or an object keyed by parameter name. Covering these with text, list and map fields would need several records tried in turn, and one number in a list of texts would make the whole list fail. Reading the raw tree with platform::parseJson handles all of these shapes in one pass, and the coding layer already offers that function with its nesting and memory limits.

The keyed form is less certain than the list. I include it because the base address may point to a test server or a gateway, and parameter validators probably often answer in that form. In that case the key matters, since "must be greater than 0" says little without the parameter it refers to. Each text is therefore prefixed with its parameter name and a colon.

As a second example, take a 400 reply with the body {"errors":{"page":["must be greater than 0","must be an integer"]}}. Today its message is absent. With the change it becomes "page: must be greater than 0; page: must be an integer". In a list the texts keep their order, while the parameters of an object come in the sorted order of nlohmann's default object type. That order is at least stable, so a test can rely on it.

The length of the list is the server's choice, and the result is meant to be a single readable message. I join at most five texts with a semicolon and then say how many were left out. Seven texts therefore give the first five followed by " (and 2 more)". Dropping the rest without a word would suggest that the caller had seen every complaint, so the count belongs in the message.

Some values under "errors" are of no use: blank texts, numbers, null, or lists inside lists. I skip these one by one and do not reject the reply, because one odd element should not hide a good sentence next to it. The blanks around each text are trimmed. If nothing usable remains, the list counts as empty, and the message stays as the status record left it. A reply whose top level is not an object is treated in the same way.

Failures in this step must not replace the HTTP error itself. A refusal with status 502 and an HTML body has to remain a badGateway error, whatever the parser thinks of the markup. The raw reading therefore sits in its own try block that catches everything, just as the status record's decoding does. The comment about a proxy's HTML moves to that second block, because after the first one the reply may still have something to say.

The change costs a second parse of the body, but only for a refused request without a usable status message. Successful replies return from checkStatus before any of this, and an ordinary status record returns before the raw tree is built. I see no reason to share the parsed tree between the two readings, since the serialiser takes text.

Nothing changes in which error kind is thrown or in the facts attached by withReply. The message still passes through forStatusCode, which drops it for a status outside its table, so such a status keeps giving unknown without a message. The error's fixed text does not include the server's message either, so these texts reach only callers that read message(). The signature of checkStatus stays the same, and all the helpers live in the file's unnamed namespace.

Tests should pin down the 422 list, the keyed form, a single text and a list of more than five texts with its count. They should also check that a reply with both a status message and "errors" keeps the status message unchanged, and that a blank status message gives way to the errors. Finally, an HTML body, an empty list and a list of numbers should each still give no message.

@@ -1,7 +1,10 @@
 #include "tmdb/client/api_client.hpp"
 
+#include <algorithm>
 #include <cctype>
-
+#include <vector>
+
+#include "platform/coding.hpp"
 #include "platform/config.hpp"
 #include "platform/log.hpp"
 #include "platform/url.hpp"
@@ -12,6 +15,14 @@
 namespace {
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks and line breaks around it; a text of nothing else gives "".
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // An absolute path reference that a URL can carry as it is: "/" first, then only path
 // characters or complete percent escapes (request types encode outside text before this).
@@ -49,6 +60,24 @@
   return out;
 }
 
+// Adds the texts of `value`, one text or a list of them, each after the parameter's name when it
+// has one ("page: must be greater than 0"). Blank texts and values of another kind are passed over.
+void addErrorTexts(std::vector<std::string>& texts, std::string_view parameter, const platform::Json& value) {
+  if (value.is_array()) {
+    for (const auto& element : value) {
+      if (element.is_string()) addErrorTexts(texts, parameter, element);
+    }
+    return;
+  }
+  if (!value.is_string()) return;
+  const std::string_view text = trimmed(value.get_ref<const std::string&>());
+  if (text.empty()) return;
+  std::string entry;
+  if (!parameter.empty()) entry.append(parameter).append(": ");
+  entry.append(text);
+  texts.push_back(std::move(entry));
+}
+
 HTTPRequest::Method httpMethod(APIRequestMethod method) {
   switch (method) {
     case APIRequestMethod::get: return HTTPRequest::Method::get;
@@ -56,6 +85,24 @@
     case APIRequestMethod::delete_: return HTTPRequest::Method::delete_;
   }
   return HTTPRequest::Method::get;
+}
+
+// What a refusal says was wrong with the request under "errors": a list of texts
+// (["query must be provided"]), one text, or either of them by the parameter's name
+// ({"page": ["must be greater than 0"]}). Empty when the reply has no such texts.
+std::vector<std::string> errorTexts(const platform::Json& reply) {
+  std::vector<std::string> texts;
+  if (!reply.is_object()) return texts;
+  const auto errors = reply.find("errors");
+  if (errors == reply.end()) return texts;
+  if (errors->is_object()) {
+    for (const auto& [parameter, value] : errors->get_ref<const platform::Json::object_t&>()) {
+      addErrorTexts(texts, parameter, value);
+    }
+  } else {
+    addErrorTexts(texts, {}, *errors);
+  }
+  return texts;
 }
 
 // "expected an integer, found a string" -> "Int64". The detail is the coding layer's own words.
@@ -78,6 +125,40 @@
 platform::console::Reply replyFacts(const HTTPResponse& response) {
   return platform::console::Reply(static_cast<int>(response.statusCode), response.data ? response.data->size() : 0,
                                   response.contentType);
+}
+
+// How many error texts one message spells out; the rest are counted.
+constexpr std::size_t kMaxErrorTexts = 5;
+
+// The texts as one message: "a; b", and past the limit "a; b; c; d; e (and 2 more)".
+std::string joinedTexts(const std::vector<std::string>& texts) {
+  const std::size_t shown = std::min(texts.size(), kMaxErrorTexts);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += texts[i];
+  }
+  if (shown < texts.size()) out += " (and " + std::to_string(texts.size() - shown) + " more)";
+  return out;
+}
+
+// Why a request was refused, in the reply's words: the status record's message as it is; where
+// that is missing or blank, the texts under "errors".
+std::optional<std::string> refusalMessage(const std::string& data, const Serialiser& serialiser) {
+  std::optional<std::string> message;
+  try {
+    message = serialiser.decode<TMDbStatusResponse>(data).statusMessage;
+  } catch (...) {
+    // Not TMDb's status record; the reply may still list errors.
+  }
+  if (message && !trimmed(*message).empty()) return message;
+  try {
+    const std::vector<std::string> texts = errorTexts(platform::parseJson(data));
+    if (!texts.empty()) return joinedTexts(texts);
+  } catch (...) {
+    // An error page that is not JSON at all (a proxy's HTML) has no message.
+  }
+  return message;
 }
 
 }  // namespace
@@ -143,13 +224,7 @@
   const std::int64_t code = response.statusCode;
   if (code >= 200 && code <= 299) return;
   std::optional<std::string> message;
-  if (response.data) {
-    try {
-      message = serialiser.decode<TMDbStatusResponse>(*response.data).statusMessage;
-    } catch (...) {
-      // An error page that is not TMDb's status record (a proxy's HTML) has no message.
-    }
-  }
+  if (response.data) message = refusalMessage(*response.data, serialiser);
   throw TMDbAPIError::forStatusCode(code, std::move(message)).withReply(replyFacts(response));
 }
 
